When the simulated bank refuses a transfer, the caller gets only an error code and a short text. The amount, the limit it was checked against and the bank ids involved are not recorded, and successful transfers leave no trace of the resulting bank balance. Please have each transfer request write one diagnostic line to stderr with these details, without passwords, so failed test runs can be explained.

Transfer decides the outcome from values that it then throws away. The comparison with the limit picks either balance_ or funds.available() inside the condition, sets kNotEnoughMoney, and the number that decided it is gone. The refusal passed to Refuse carries the code and the echoed request, so somebody investigating a failed run has to work out the balance at that moment from all the earlier transfers. A success is similar: balance_ changes, but the new value is not written anywhere at that point.

I want one stderr line per transfer request, written where the outcome is known. Extending the error text sent to the callback object would be another way, but that text is part of the answer and callers may compare it, so it stays as it is. No logging facility is in use here, so std::fprintf on stderr is the simplest choice. Both outcomes share the same description of the request, so a small lambda in Transfer formats it and takes the outcome as a string. Each line goes out in a single call, because every trader connection has its own library thread and lines built from several calls could mix.

Take a bank balance of 1000 and a request for 1500 into the account. Today the comparison is true, error becomes kNotEnoughMoney, and the number 1000 is not reported. With the new lines the same refusal is sent, and stderr also shows amount 1500.000000 and limit 1000.000000. For a request of 300 with the same balance, today 700 is left in balance_ without any message. Afterwards the line gives the serial just assigned and a bank balance of 700.000000.

The limit must be read with some care. funds.available is a function supplied by the caller, and at present it runs only for a transfer out of the account that has passed the earlier checks. I keep that by reading the limit inside the error == 0 branch, once, and by printing it only for kNotEnoughMoney; for any other refusal there is no meaningful limit to show. For kUnknownBank the line adds the configured bank id beside the requested one, since a mismatch there is probably a settings mistake. Amounts are printed with six decimals, so a request slightly over the limit does not look equal to it as easily as with two. The passwords are left out, even when one of them is the reason for the refusal.

A test should capture stderr and pin down three cases: a refusal for lack of money names the amount and the limit, a wrong bank id shows both ids, and a success shows the serial and the balance after the move. It should also check that neither password appears in the output, that an amount equal to the limit still passes, and that funds.available is not called when an earlier check has already failed.

@@ -9,7 +9,9 @@
  */
 #include "Vendors/Ctp/CtpSimBank.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Vendors/Channel/QueuedCallback.h"
 #include "Vendors/Channel/SimCounter.h"
@@ -109,8 +111,24 @@
   // The limit depends on direction: a transfer into the account is checked against the bank
   // balance, one out of it against the available funds. The check is strict, so an amount equal to
   // the limit passes.
-  if (error == 0 && amount > (intoAccount ? balance_ : funds.available())) error = kNotEnoughMoney;
+  double limit = 0;
+  if (error == 0) {
+    limit = intoAccount ? balance_ : funds.available();
+    if (amount > limit) error = kNotEnoughMoney;
+  }
+  // Writes one diagnostic line to stderr: the request, then its outcome. It is a single call, so
+  // lines from different library threads do not mix. The passwords are never written.
+  const auto log = [&](const std::string& outcome) {
+    std::fprintf(stderr, "SimBank: request %d, %s, bank %s, account %s, amount %f: %s\n", call.requestId,
+                 intoAccount ? "bank to futures" : "futures to bank", std::string(Text(request.BankID)).c_str(),
+                 std::string(Text(request.AccountID)).c_str(), amount, outcome.c_str());
+  };
   if (error != 0) {
+    std::string outcome = "refused with error " + std::to_string(error);
+    // The limit is known only when the request got as far as the money check.
+    if (error == kUnknownBank) outcome += ", the contract bank is " + settings_.bankId;
+    if (error == kNotEnoughMoney) outcome += ", the limit is " + std::to_string(limit);
+    log(outcome);
     // The answer and error-return callbacks are chosen to match the transfer's direction.
     Refuse(channel, call, request, error,
            intoAccount ? &Spi::OnRspFromBankToFutureByFuture : &Spi::OnRspFromFutureToBankByFuture,
@@ -126,6 +144,9 @@
   // Pre-incremented, so each successful transfer gets a serial one above the previous one, and a
   // refused transfer uses none.
   answer.PlateSerial = ++plateSerial_;
+  // The money has moved by now, so this is the bank balance after the transfer.
+  log("carried out as serial " + std::to_string(plateSerial_) + ", the bank balance is now " +
+      std::to_string(balance_));
   SetText(answer.TradingDay, asker.tradingDay);
   SetText(answer.BankAccount, settings_.bankAccount);
   SetText(answer.UserID, asker.userId);
